Line noise should behave like noise on a real wire, but it is treated as output that must be delivered eventually. Noise made while a late reply, the next piece of a split reply or a held status part is waiting queues up behind it. Time with the line down is owed as one burst, and a tool that stops reading lets noise pile up without limit.

Noise should fill those waits, be lost while the line is down, and be limited to one second's worth in the queue. It should stop once a due hang-up has no reply left to send, and at once when switched off. `noiseBytesSent()` should leave out noise still queued, or discarded by `hangUpNow()` or by switching off.

`produceNoiseLocked` computes how many bytes the line rate owes since `noiseStart`, makes them, and always appends the chunk with `output.push_back(c)`. The chunk's `notBefore` is the current time, so the noise is meant to leave at once. Its place in the queue, however, is behind everything that already waits there, including chunks whose `notBefore` lies in the future. The line writer probably sends from the front and stops at the first chunk that is not yet due, since replies have to keep their order. I still have to confirm that in the writer, but the queue makes little sense otherwise.

Take a reply with a `Late` fault and a `delayMs` of 2000 while noise is on. Under the present lines, the noise made 500 ms into the delay goes behind a reply that has 1500 ms left to wait. At 11520 bytes a second, about 23040 bytes collect during the delay and follow the reply in a lump, while the delay itself is silent. A tool tested this way sees a quiet line and then a clean reply, which is the opposite of a damaged cable.

The remedy is to place noise by time instead of by arrival. I look for the first queued chunk that still waits, meaning one with `held` set or with `notBefore` later than now, and insert the noise in front of it. In the same example, the noise made at 500 ms now stands ahead of the reply and can leave immediately. If nothing in the queue waits, `find_if` returns the end and the noise is appended exactly as before.

The same rule covers the pauses of a `Split` fault, because each later piece has its own `notBefore`. It also covers a status part that waits for `releaseStatusPart()`, which is why I test `held` as well as the time. A chunk that is already due may have been written in part, and noise must not get in front of its remainder. Since only chunks that still wait are passed, that remainder keeps its place.

One alternative is to work out for each owed byte which chunks fell due after it, and to cut the noise accordingly. That would be more exact if the worker slept for a whole gap, but it could put noise ahead of a due chunk that is already half written. The worker presumably wakes often while noise is on, because otherwise noise would come in lumps today as well. The simple rule is therefore enough, and it is safe for partly written chunks.

The second problem is the early return on `!noisy || lineDown`. It leaves `noiseStart` and `noiseProduced` untouched, so the clock keeps running while nobody holds the slave open. After ten seconds with the line down, the first call on the open line finds 115200 bytes owed and queues them in a single chunk. The comment in `setLineNoise` says that a quiet spell must not release a burst, yet this spell does. With the new code, a call while the line is down moves `noiseStart` to now and resets `noiseProduced`, so the bytes of that time are lost.

The third problem is a tool that holds the port open but does not read. Noise is then made at the full rate and nothing takes it away, so the queue grows for as long as the tool stalls. I allow at most `MaxWaitingNoise` bytes in the queue, which is one second at the line rate, or 11520 bytes. What goes beyond that is dropped, while `noiseProduced` still advances to `due`, so it is not owed again later. The same limit bounds a single large catch-up, should the worker not call this function at all while the line is down.

A hang-up needs care too. `hangUpNow` clears the queue so that nothing more reaches the line before the hang-up, but nothing in `produceNoiseLocked` looks at `hangUpDue`, so fresh noise can be queued in between. I cannot simply stop noise whenever `hangUpDue` is set. After `setHangUpAfter` the last reply may still be waiting out its delay, and noise belongs in that delay. So noise stops when a hang-up is due and the queue holds nothing but noise, which is also true of an empty queue.

Switching noise off has the same flavour. `setLineNoise(false)` currently only clears the flag, and noise that is already queued still goes out afterwards. The interface says that noise is mixed in until it is switched off, so I remove the waiting noise at that point and leave replies in their order. Taking chunks out of the queue under the mutex is nothing new, because `hangUpNow` already clears the whole queue in the same way.

That leads to the count. `noiseTotal` rises when bytes are queued, and `noiseBytesSent()` returns it unchanged, so noise that `hangUpNow` throws away is reported as sent. If 3000 bytes of noise are waiting when the line is dropped, the present count includes all 3000. With the new code, `noiseBytesSent()` subtracts what is still waiting, and both `hangUpNow` and the switch-off subtract what they discard. The code that reopens the line probably clears the queue as well, and whether it can discard counted noise still has to be checked.

To count and remove noise, I have to recognise it in the queue. A noise chunk has `selfPaced` set and `sample` unset. `selfPaced` marks bytes that were already produced at the line rate, and the sampling stream, the other source of that kind, should mark its chunks with `sample`. I will check that no other source sets `selfPaced` alone. A dedicated flag would be plainer, but it would mean changing `Chunk` in the class declaration, and the two existing flags say enough.

`Chunk` is a private type of `RadarSimulator`, so a free function in this file cannot name it. Small templates that deduce the queue type avoid that and keep the class declaration as it is. I also move the xorshift loop into a function of its own, with the state passed by reference. The shifts and the choice of bits 24 to 31 stay the same, so the sequence of noise values does not change. `produceNoiseLocked` is then only about time and place.

Callers will notice a few differences. A tool under test now receives noise during a reply's delay and between the pieces of a split reply, where it used to come later. `noiseBytesSent()` can be lower than before at the same moment, because it no longer runs ahead of the line. The rate is still computed by `pacedBytesBetween`, so a line that is open and read gets noise at the same pace as today.

A test should set a `Late` fault with noise on and check that noise arrives before the reply's first byte. Another should switch noise on, keep the slave closed for a few seconds, open it, and check that the first read is not a burst of several seconds' worth. A third should leave the port unread for longer than a second and check that the backlog stays bounded. After switching noise off, the noise bytes the tool has read in total should match `noiseBytesSent()`, provided the line stayed open and was read to the end.

@@ -1,5 +1,6 @@
 // Fault injection: replies that come late, in pieces, short, with a broken sync or wrapped in
-// garbage, or not at all; dropped lines; and random line noise mixed in with the replies.
+// garbage, or not at all; dropped lines; and random line noise mixed in with the replies. Noise
+// belongs to its moment: it fills the waits between replies, and what the line cannot take is lost.
 #include "radarsimulator.h"
 
 #include "simwire.h"
@@ -7,6 +8,58 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The most noise that waits for a tool that does not read: one second at the line rate. Noise
+// beyond it is lost, as on a real wire.
+constexpr qint64 MaxWaitingNoise = RadarSimulator::PacedBytesPerSecond;
+
+// Noise and the sampling stream are both made at the line rate; only the stream is marked as
+// sample. The chunk type is private to the simulator, so these helpers deduce it.
+template <typename QueuedChunk>
+bool isNoise(const QueuedChunk &chunk)
+{
+    return chunk.selfPaced && !chunk.sample;
+}
+
+// The bytes of noise still in the queue.
+template <typename Queue>
+qint64 waitingNoise(const Queue &queue)
+{
+    qint64 bytes = 0;
+    for (const auto &chunk : queue)
+        if (isNoise(chunk))
+            bytes += chunk.bytes.size();
+    return bytes;
+}
+
+// Takes the noise out of the queue, leaves the rest in its order, and returns the bytes dropped.
+template <typename Queue>
+qint64 dropNoise(Queue &queue)
+{
+    const qint64 dropped = waitingNoise(queue);
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const auto &chunk) { return isNoise(chunk); }),
+                queue.end());
+    return dropped;
+}
+
+QByteArray randomBytes(int count, quint32 &state)
+{
+    QByteArray bytes(count, '\0');
+    for (char &b : bytes) {
+        // xorshift: cheap, and every byte value comes up
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Each byte takes bits 24 to 31 of the state.
+        b = char(state >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
 
 FaultSpec RadarSimulator::takeFaultLocked(quint8 code)
 {
@@ -129,6 +182,8 @@
             return;
         // Replies still queued are thrown away, so nothing more reaches the line before the
         // hang-up; wake runs after the lock is released.
+        // Noise thrown away with them was never sent.
+        noiseTotal -= waitingNoise(output);
         output.clear();
         hangUpDue = true;
         hangUpAt = Clock::time_point();
@@ -139,44 +194,61 @@
 void RadarSimulator::setLineNoise(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Pacing restarts only when noise goes from off to on, so a long quiet spell does not release
-    // a burst of owed bytes.
+    // Pacing restarts when noise goes from off to on, so a long quiet spell does not release a
+    // burst of owed bytes; switching on what is already on changes nothing.
     if (on && !noisy) {
         noiseStart = Clock::now();
         noiseProduced = 0;
     }
+    // Switched off, the noise still waiting goes too; replies keep their places.
+    if (!on)
+        noiseTotal -= dropNoise(output);
     noisy = on;
 }
 
 qint64 RadarSimulator::noiseBytesSent() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return noiseTotal;
+    // noiseTotal counts noise as it is queued; what still waits has not been sent.
+    return noiseTotal - waitingNoise(output);
 }
 
 void RadarSimulator::produceNoiseLocked()
 {
-    if (!noisy || lineDown)
+    if (!noisy)
         return;
     const auto now = Clock::now();
+    // With a hang-up due, noise goes on only as long as a reply still waits to go out.
+    const bool hangingUp = hangUpDue
+                           && std::all_of(output.begin(), output.end(),
+                                          [](const Chunk &queued) { return isNoise(queued); });
+    if (lineDown || hangingUp) {
+        // Nobody hears this stretch of noise: it is lost, not owed to the next connection.
+        noiseStart = now;
+        noiseProduced = 0;
+        return;
+    }
     // Noise is owed at the pacing rate since noiseStart. Only the bytes not yet produced are
-    // queued, so repeated calls keep to that rate.
+    // made, so repeated calls keep to that rate.
     const qint64 due = pacedBytesBetween(noiseStart, now);
-    if (due <= noiseProduced)
-        return;
-    Chunk c{QByteArray(int(due - noiseProduced), '\0'), now};
-    for (char &b : c.bytes) {
-        // xorshift: cheap, and every byte value comes up
-        noiseState ^= noiseState << 13;
-        noiseState ^= noiseState >> 17;
-        noiseState ^= noiseState << 5;
-        // Each byte takes bits 24 to 31 of the state.
-        b = char(noiseState >> 24);
-    }
+    const qint64 owed = due - noiseProduced;
+    if (owed <= 0)
+        return;
+    // Bytes without room in the queue count as produced, so they are not made up for later.
+    noiseProduced = due;
+    const qint64 room = MaxWaitingNoise - waitingNoise(output);
+    const int size = int(std::min(owed, room));
+    if (size <= 0)
+        return;
+    Chunk c{randomBytes(size, noiseState), now};
     c.selfPaced = true;
-    output.push_back(c);
-    noiseTotal += due - noiseProduced;
-    noiseProduced = due;
+    // The noise goes ahead of the first chunk that still waits for its time or its release, so it
+    // fills that wait. A chunk already due may be partly written; noise stays behind it.
+    const auto place = std::find_if(output.begin(), output.end(), [now](const Chunk &queued) {
+        return queued.held || queued.notBefore > now;
+    });
+    output.insert(place, c);
+    noiseTotal += size;
 }
 
 } // namespace sim
